The panel cell end-to-end tests search the whole window for a panel's picture and only count the matches. A panel drawn on the wrong side, or under another deck or effect unit, still passes, although the file is about panels in the cells the built-in layout gives them.

Make the tests check horizontal position as well. The header logo and deck A's scratch area belong in the left half of the window. The SYNC buttons belong one to each deck's columns, with each matched MST button beside its own deck's SYNC. The compact effect panel belongs in its unit's columns. Keep the existing checks.

The tests look for a picture with foundCount, which takes a screenshot, calls find over the full width and height of the window, and returns only the size of the result. The positions are already known at that moment and are thrown away. So a test can say that a panel is shown once, but it cannot say that it is shown in the right place.

That matters most for panels that exist once per deck or per unit. The four sync strips give the same SYNC picture, and the present condition is syncs == 4 && masters >= 3. Nothing in it connects a button to a deck. The same holds for the scratch area and the compact effect panel, where one match anywhere in the window is enough.

Take an example in a window 1,024 pixels wide, with deck A's cell running from x = 0 to 300 and deck B's from 724 to 1024. Suppose deck B's strip is wrongly drawn at x = 310, so that a SYNC picture 22 pixels wide is found at x = 552. The present lines still count four SYNC buttons and pass. Under the new lines the middle of that match is 552 + 11 = 563, which is outside 724 to 1024, and the check fails with both numbers in its message.

The expected columns should come from the layout itself and not from numbers typed into the test. The Widths class already receives every placed form from the layout manager, but it names only the width and leaves the other coordinates unnamed. I keep its width map, because the existing width checks read it, and store the full rectangle beside it in a second map. I take the unnamed parameters to be the left edge, the top edge and the height, which is the natural reading around w.

I compare columns and not whole rectangles. The test arranges its own layout in an area 700 pixels high that starts at 0, 0, while the program's window probably has a border and further rows around that area. The vertical positions therefore cannot be compared directly, and the horizontal ones may be off by a few pixels. Testing the middle of the found picture against the cell's left and right edges tolerates such a shift and still rejects a panel in another deck's columns.

An exact comparison of left edges would look stricter, but it would rest on the border width, which these lines do not establish. It would also break for a harmless change of the window's frame. The middle of the picture is the better trade.

For the sync test, a column check means something only if the columns are separate. So the test first confirms that the strips of decks A and C end before those of B and D begin, and that A's strip lies above C's. Without this, overlapping cells would let a misplaced button satisfy two decks at once.

The found SYNC positions then go through inDeckOrder, which sorts them top to bottom and left to right. The program's decks stand with A and B on the upper row and C and D below, so the sorted index is the deck number, and the strip's form id is 665 plus that number. Each SYNC is checked against the columns of that form.

The MST buttons need more care, because the master deck's button is lit and does not look like the drawn picture. That is why the present check accepts three, and I keep that. For each deck I count the MST matches that overlap its SYNC vertically, start to the right of it and stand in the same columns. A deck may have at most one, and the sum must equal the number of matches, so a stray fourth match far from any SYNC would fail.

The header logo and the scratch area have no cell in the test's own arrangement to compare with. I do not want to guess a property for the platter style or assume that the header is part of the arranged area. Both belong on the left, the logo as the left header and the scratch area because the style is deck A's. For these I require the whole picture to end within the left half of the window.

With the essential deck's window of 1,280 pixels, half the width is 640. A platter picture 64 pixels wide found at x = 700 counts as one match today and passes. Under the new check its right edge is 764, which is greater than 640, so the test fails and names the position. At x = 20 its right edge is 84, and both forms of the test pass.

Three tests wait for exactly one match and now also need its position. A small shared wait fills the list of places on each attempt and returns true once there is one. This keeps the position from the same screenshot that satisfied the wait. foundCount stays for the checks that the other pictures are absent, built on the same search, and an invalid screenshot still gives 0.

Failures need to stay readable and must not index an empty list. The left-half helper reports an empty list as a failure of its own, the effect panel loops over whatever was found, and the sync loop is bounded by the number of SYNC buttons as well as by four. I use expectations that do not stop the test for the new position checks, so each run still reaches the close and its exit code check.

What the tests should pin down is thus the panel's own side or columns, in addition to the picture and its count. The waits keep their conditions, the saved window pictures keep their names, and the width checks stay as they are. Vertical placement inside a cell remains unchecked, which I state in the helper's comment so that nobody reads more into the result.

@@ -1,7 +1,8 @@
 // Panels in the cells the built-in layout gives them, in the running
 // program as a user meets them; each expected picture is the form drawn in
 // the test's own process from the program's resources with the state it
-// should show:
+// should show, and must stand in the part of the window's width that is its
+// own:
 // - the left header shows the product logo at a normal start and picture 1
 //   at a guest start ("-guest"), which leaves the settings file as it was
 //   (a normal start writes it back at the end);
@@ -56,15 +57,18 @@
     writeNullDeviceSettings(user, more);
 }
 
-// The width of each shown cell by form id.
+// The width of each shown cell and the whole cell, by form id.
 class Widths : public LayoutFormTarget {
 public:
-    void placeForm(const LayoutSlot& slot, int32_t, int32_t, int32_t w, int32_t, bool visible) override
+    void placeForm(const LayoutSlot& slot, int32_t x, int32_t y, int32_t w, int32_t h, bool visible) override
     {
-        if (visible && slot.formId > 0) width[slot.formId] = w;
+        if (!visible || slot.formId <= 0) return;
+        width[slot.formId] = w;
+        cell[slot.formId] = Hcy::UIA::Rect{x, y, x + w, y + h};
     }
     void finishPlacement() override {}
     std::map<int32_t, int32_t> width;
+    std::map<int32_t, Hcy::UIA::Rect> cell;
 };
 
 // A run of the program shown on the server; ends with the window's close.
@@ -91,10 +95,52 @@
     }
 };
 
+// The places where the window shows the patch; none without a screenshot.
+std::vector<Hcy::UIA::Point> foundPlaces(const CellsRun& run, const std::string& display, const Patch& patch)
+{
+    const auto shot = run.shoot(display);
+    if (!shot.valid()) return {};
+    return find(shot, run.main->width, run.main->height, patch, false);
+}
+
 size_t foundCount(const CellsRun& run, const std::string& display, const Patch& patch)
 {
-    const auto shot = run.shoot(display);
-    return shot.valid() ? find(shot, run.main->width, run.main->height, patch, false).size() : 0;
+    return foundPlaces(run, display, patch).size();
+}
+
+// Waits until the window shows the patch exactly once; `places` are those
+// of the last look.
+bool shownOnce(const CellsRun& run, const std::string& display, const Patch& patch,
+               std::vector<Hcy::UIA::Point>& places)
+{
+    return eventually([&] {
+        places = foundPlaces(run, display, patch);
+        return places.size() == 1;
+    });
+}
+
+// Whether the patch found at `place` stands in the columns of a cell the
+// test arranged. Its middle decides, as the program's window may have a
+// border the arrangement has not; the rows are not compared.
+::testing::AssertionResult standsIn(const Hcy::UIA::Rect& cell, const Hcy::UIA::Point& place, const Patch& patch)
+{
+    const int32_t middle = place.x + patch.width / 2;
+    if (middle >= cell.left && middle < cell.right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found at x = " << place.x << ", its middle " << middle
+                                         << " outside the cell from " << cell.left << " to " << cell.right;
+}
+
+// Whether the patch was found, and whole in the window's left half at each
+// of the places.
+::testing::AssertionResult inLeftHalf(const CellsRun& run, const std::vector<Hcy::UIA::Point>& places,
+                                      const Patch& patch)
+{
+    if (places.empty()) return ::testing::AssertionFailure() << "found nowhere in the window";
+    for (const Hcy::UIA::Point& place : places)
+        if (place.x + patch.width > run.main->width / 2)
+            return ::testing::AssertionFailure() << "found at x = " << place.x << " in a window " << run.main->width
+                                                 << " wide";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,8 +181,10 @@
         const std::string before = readAll(settings);
         CellsRun run{screen, user};
         ASSERT_TRUE(run.start(server.display(), c.args)) << readAll(user.out("cells.err"));
-        EXPECT_TRUE(eventually([&] { return foundCount(run, server.display(), c.shown) == 1; }))
+        std::vector<Hcy::UIA::Point> places;
+        EXPECT_TRUE(shownOnce(run, server.display(), c.shown, places))
             << keep(run.shoot(server.display()), run.main->width, run.main->height, user.out("header.ppm"));
+        EXPECT_TRUE(inLeftHalf(run, places, c.shown)) << "the left header's logo";
         EXPECT_EQ(foundCount(run, server.display(), c.notShown), 0u);
         EXPECT_EQ(run.close(), 0) << readAll(user.out("cells.err"));
         EXPECT_EQ(readAll(settings) != before, c.settingsWritten) << "the settings file at the end";
@@ -174,6 +222,11 @@
         ASSERT_TRUE(widths.width.count(665 + deck)) << deck;
         EXPECT_LT(widths.width[665 + deck], 324) << "deck " << deck << "'s strip";
     }
+    // Columns of their own for A and C on the left, B and D on the right,
+    // and C below A: a button's place tells its deck.
+    for (int32_t left : {665, 667})
+        EXPECT_LE(widths.cell[left].right, widths.cell[left + 1].left) << "the strips " << left << " and " << left + 1;
+    EXPECT_LE(widths.cell[665].bottom, widths.cell[667].top);
 
     Screen screen(server.display());
     ASSERT_NE(screen.x(), nullptr);
@@ -182,14 +235,31 @@
     CellsRun run{screen, user};
     ASSERT_TRUE(run.start(server.display())) << readAll(user.out("cells.err"));
     ASSERT_EQ(run.main->width, 1024);
-    size_t syncs = 0, masters = 0;
+    std::vector<Hcy::UIA::Point> syncs, masters;
     // The master deck's MST is lit; the other three show as drawn.
     EXPECT_TRUE(eventually([&] {
-        syncs = foundCount(run, server.display(), *sync);
-        masters = foundCount(run, server.display(), *master);
-        return syncs == 4 && masters >= 3;
-    })) << syncs << " SYNC and " << masters << " MST buttons whole; "
+        syncs = foundPlaces(run, server.display(), *sync);
+        masters = foundPlaces(run, server.display(), *master);
+        return syncs.size() == 4 && masters.size() >= 3;
+    })) << syncs.size() << " SYNC and " << masters.size() << " MST buttons whole; "
         << keep(run.shoot(server.display()), run.main->width, run.main->height, user.out("phase.ppm"));
+    // One SYNC in each deck's columns, and every MST found is to the right
+    // of a SYNC on its row, at most one to a deck.
+    syncs = inDeckOrder(syncs);
+    size_t besideSync = 0;
+    for (size_t deck = 0; deck < std::min(syncs.size(), size_t(4)); ++deck) {
+        SCOPED_TRACE(deck);
+        const Hcy::UIA::Rect& cell = widths.cell[665 + int32_t(deck)];
+        const Hcy::UIA::Point& own = syncs[deck];
+        EXPECT_TRUE(standsIn(cell, own, *sync));
+        const auto count = std::count_if(masters.begin(), masters.end(), [&](const Hcy::UIA::Point& place) {
+            const bool sameRow = place.y < own.y + sync->height && own.y < place.y + master->height;
+            return sameRow && place.x >= own.x + sync->width && standsIn(cell, place, *master);
+        });
+        EXPECT_LE(count, 1) << "MST buttons of the deck";
+        besideSync += size_t(count);
+    }
+    EXPECT_EQ(besideSync, masters.size()) << "MST buttons beside their deck's SYNC";
     EXPECT_EQ(run.close(), 0) << readAll(user.out("cells.err"));
 }
 
@@ -226,9 +296,12 @@
                                 entry("View.Window.Size.X", 1, "1280") + entry("View.Window.Size.Y", 1, "800"));
         CellsRun run{screen, user};
         ASSERT_TRUE(run.start(server.display())) << readAll(user.out("cells.err"));
-        EXPECT_TRUE(eventually([&] { return foundCount(run, server.display(), c.shown) == 1; }))
+        std::vector<Hcy::UIA::Point> places;
+        EXPECT_TRUE(shownOnce(run, server.display(), c.shown, places))
             << keep(run.shoot(server.display()), run.main->width, run.main->height, user.out("scratch.ppm"))
             << "\n" << logText(rootOf(user) / "Sorvane.log");
+        // The style is deck A's, which stands on the left.
+        EXPECT_TRUE(inLeftHalf(run, places, c.shown)) << "deck A's scratch area";
         for (const Patch* other : {&*minimised, &*platter, &*scope})
             if (other != &c.shown) { EXPECT_EQ(foundCount(run, server.display(), *other), 0u); }
         EXPECT_EQ(run.close(), 0) << readAll(user.out("cells.err"));
@@ -282,8 +355,11 @@
                             entry("View.Window.Size.X", 1, "1024") + entry("View.Window.Size.Y", 1, "768"));
     CellsRun run{screen, user};
     ASSERT_TRUE(run.start(server.display())) << readAll(user.out("cells.err"));
-    EXPECT_TRUE(eventually([&] { return foundCount(run, server.display(), *panel) == 1; }))
+    std::vector<Hcy::UIA::Point> places;
+    EXPECT_TRUE(shownOnce(run, server.display(), *panel, places))
         << keep(run.shoot(server.display()), run.main->width, run.main->height, user.out("fx.ppm")) << "\n"
         << logText(rootOf(user) / "Sorvane.log");
+    // In unit 1's columns, not in those of another unit.
+    for (const Hcy::UIA::Point& place : places) EXPECT_TRUE(standsIn(widths.cell[785], place, *panel));
     EXPECT_EQ(run.close(), 0) << readAll(user.out("cells.err"));
 }
